Capacitances computed from an impedance are wrong when the file gives its impedance in a multiple of the ohm. With columns such as "Z' (kΩ)" or "Re(Z)/kOhm", the numbers are used as if they were plain ohms, so the "Cs(Z)" and "Cp(Z)" columns come out a thousand times too large, with no sign that anything is off. The unit written at the end of each impedance column's name should be respected for mΩ, kΩ, MΩ and GΩ, also when the two parts use different units. Files in plain ohms, or without a unit, must give the same values as today.

The fault is in how an impedance becomes a capacitance. The row loop takes `table.Value(r, impedance->real)` as the resistance, and `table.Value(r, impedance->imaginary)`, with its sign corrected, as the reactance. `Value` returns the number as it stands in the file, before any unit scale, and nothing in these lines multiplies it by one. `FindImpedance` matches on the start of a name, and its comment says that a unit after it does no harm. That is true for finding the column, but the unit is then forgotten.

The formulas are Cs = −1/(ω·X) and Cp = −X/(ω·(R² + X²)), and both expect ohms. Take one row at 1 kHz with "Z' (kΩ)" holding 1 and "Z'' (kΩ)" holding −1. The present lines use R = 1 and X = −1, which gives a Cs of about 1.59e-4 F and a Cp of about 7.96e-5 F. The sample really has R = 1000 Ω and X = −1000 Ω, so the right values are about 1.59e-7 F and 7.96e-8 F. Both results are finite and positive, so `keep` probably passes them on, and the user sees a plausible curve at the wrong scale.

Mixed units are worse, because the error is then not a constant factor. If Z' is 1 in kΩ and Z'' is −1000 in Ω, Cs is right, since it depends on X alone. Cp comes out at about 1.59e-7 F instead of 7.96e-8 F, because R² is practically lost from the denominator. For this reason I keep one factor per column, and not a single factor for the whole impedance. `ImpedanceColumns` already carries the facts that the loop needs about the pair, `negated` among them, so the two factors belong there, each with a default of 1.

The obvious place to look for a scale is the column's `siScale`, but it is documented for units of capacitance and voltage. `ToSi` does not help either: `TQuantityKind` has a conductance but no resistance, and adding one would reach well beyond this calculation. The need is local, so a small helper beside the other name readers is enough. It takes a column name and returns the number of ohms in one of its units.

I also considered `UnitOfName` for extracting the unit. Names like "Re(Z)/kOhm" make me wary, because the quantity itself contains parentheses, and which of "Z" and "kOhm" it would return still has to be checked. The helper avoids the question by reading from the end. It drops closing brackets and blanks, then takes what follows the last opening bracket, slash or blank. "Re(Z)/kOhm", "-Im(Z) [kOhm]" and "Z' (kΩ)" all give the unit this way. A bare "Re(Z)" gives "Z", which is no ohm, so its factor is 1.

Letter case needs care. `FindImpedance` works on lowered names, but lowering the prefix would merge mΩ and MΩ, which differ by a factor of 1e9. The helper therefore gets the name as the table holds it and lowers only a copy, to recognise "ohm" and "ohms" in any case. The prefix is compared as written: "m" is 1e-3, "M" is 1e6 and "G" is 1e9. Both "k" and "K" count as 1e3, since a capital K before an ohm can hardly mean anything else.

The symbol Ω has two code points that look the same, the Greek capital letter U+03A9 and the ohm sign U+2126, and a file may hold either. I accept both and write them as escapes, because two identical-looking literals would invite someone to delete one as a duplicate. `LowerAscii` leaves non-ASCII bytes alone and keeps the length of the text, so the prefix can be cut from the original unit by the size of the symbol.

Any other ending keeps a factor of 1, which is today's behaviour. That includes a missing unit, plain ohms, and area-normalised units such as "kΩ·cm²". The last one does not end in an ohm symbol, and its result would not be in farads anyway, so guessing a factor there would only replace one doubtful number with another. Multiplying by exactly 1 leaves a double unchanged, so files in ohms keep their values to the last bit.

The sign and the scale stay independent. A "-Z'' (kΩ)" column holding 1 gives 1 · 1000 · −1 = −1000 Ω, the same reactance as "Z'' (kΩ)" holding −1. The zero cases do not move either: a reactance of 0 is still 0 after scaling, and the `f > 0` test is untouched.

A test should build the same sample in Ω and in kΩ and expect equal "Cs(Z)" and "Cp(Z)" within rounding. It should also cover a table with Z' in kΩ and Z'' in Ω, checking Cp in particular, and a pair of names that differ only in mΩ and MΩ. Both spellings of Ω, the slash form "Re(Z)/kOhm" and the negated imaginary column deserve one case each. A table without units should keep the values it gives now.

@@ -30,6 +30,33 @@
     return LowerAscii(Trimmed(name));
 }
 
+// How many ohms one unit of an impedance column is, by the unit at the end of its name: 1000 for
+// "Z' (kΩ)", "Re(Z)/kOhm" and "-Im(Z) [kohm]". Gives 1 for plain ohms, for a name without a unit
+// and for any unit that is not a multiple of the ohm ("Ω·cm²"). Takes the name as the file writes
+// it, not lowered, because only the case tells mΩ from MΩ.
+double OhmsPerUnit(std::string_view name) {
+    // Without its closing brackets, the name ends in the unit, which begins after the last opening
+    // bracket, slash or blank. Where a search finds nothing, npos + 1 is 0.
+    const std::string_view opened = name.substr(0, name.find_last_not_of(")] \t") + 1);
+    const std::string_view unit = opened.substr(opened.find_last_of("[(/ \t") + 1);
+    const std::string lowered = LowerAscii(unit);
+    // The Greek capital omega (U+03A9) and the ohm sign (U+2126) look alike; files hold either.
+    for (const std::string_view symbol : {"ohm", "ohms", "\u03a9", "\u2126"}) {
+        if (!lowered.ends_with(symbol)) {
+            continue;
+        }
+        const std::string_view prefix = unit.substr(0, unit.size() - symbol.size());
+        for (const auto& [letter, ohms] : {std::pair{"m", 1e-3}, std::pair{"k", 1e3},
+                                           std::pair{"K", 1e3}, std::pair{"M", 1e6},
+                                           std::pair{"G", 1e9}}) {
+            if (prefix == letter) {
+                return ohms;
+            }
+        }
+    }
+    return 1;
+}
+
 // Case matters here, so callers pass a name already put through Lower and prefixes written in
 // lower case.
 bool StartsWithAny(const std::string& text, std::initializer_list<std::string_view> starts) {
@@ -47,10 +74,14 @@
     std::size_t real = 0;
     std::size_t imaginary = 0;
     bool negated = false;
+    // The ohms in one unit of each column; the two may be written in different units.
+    double ohmsOfReal = 1;
+    double ohmsOfImaginary = 1;
 };
 
-// Matches by the start of the lowered name, so a unit after it does no harm, and the first match
-// of each part wins. Gives nothing unless both parts are found.
+// Matches by the start of the lowered name, so a unit after it does not hinder the match, and the
+// first match of each part wins. The unit of each column found is then read from its name as
+// written. Gives nothing unless both parts are found.
 std::optional<ImpedanceColumns> FindImpedance(const TMeasurementTable& table) {
     std::optional<std::size_t> real;
     std::optional<std::size_t> imaginary;
@@ -71,7 +102,8 @@
     if (!real || !imaginary) {
         return std::nullopt;
     }
-    return ImpedanceColumns{*real, *imaginary, negated};
+    return ImpedanceColumns{*real, *imaginary, negated, OhmsPerUnit(table.columns[*real].name),
+                            OhmsPerUnit(table.columns[*imaginary].name)};
 }
 
 // The frequency column of a table: the first whose name says it holds one.
@@ -230,11 +262,12 @@
         std::vector<double> parallel(rows);
         for (std::size_t r = 0; r < rows; ++r) {
             const double f = frequencyOf(r, std::nullopt);
-            const double resistance = table.Value(r, impedance->real);
+            // Both parts go into the formulas in ohms, whatever the file's units ("Z' (kΩ)").
+            const double resistance = table.Value(r, impedance->real) * impedance->ohmsOfReal;
             // Brings −Im(Z) back to X, because both formulas expect the signed reactance, negative
             // for a capacitive sample.
-            const double reactance =
-                table.Value(r, impedance->imaginary) * (impedance->negated ? -1 : 1);
+            const double reactance = table.Value(r, impedance->imaginary) *
+                                     impedance->ohmsOfImaginary * (impedance->negated ? -1 : 1);
             series[r] = f > 0 ? keep(SeriesCapacitance(resistance, reactance, f)) : 0;
             parallel[r] = f > 0 ? keep(ParallelCapacitance(resistance, reactance, f)) : 0;
         }
